The request limit tests send bodies without an announced length only to see them refused for size. No test shows that a call sent in chunks is served, or that such a body counts against the budget shared by the bodies under way. The limit itself is also tested only from far off, so a server that refused a body of exactly the permitted size would still pass. Please cover these cases, for announced and chunked bodies alike, so that a mistake in counting bytes shows up. The existing checks must stay as they are.

The present tests use chunked transfer in two places. Each takes the head from postHead(0), replaces the text "Content-Length: 0" with "Transfer-Encoding: chunked", and frames its data by hand with a hexadecimal size and line ends. Both bodies are there to be refused: the first loop sends until any answer comes, and the second loop runs while the answer does not yet contain "413". Neither body is ever finished, because no terminating chunk is sent.

That leaves the successful path for a body without a length untested. A server that handled the chunk framing wrongly at the end of the body, or that left the framing bytes in the JSON text, could still refuse an endless body correctly. Both existing checks would pass, while a legitimate client that streams its request would get an error. I want at least one chunked call that ends properly and is answered with a result.

The size limit has a similar gap. In the first test the limit is 1048576 bytes, as the message it checks says, and the chunked pieces are 64 KiB each. Sixteen pieces make exactly 1048576 bytes, and the seventeenth passes the limit. The loop may send up to 64 pieces and accepts a refusal at any point, so a server that refused on reaching the limit, instead of on passing it, would satisfy the check just as well.

The message says "no máximo", which means that the stated number is permitted, and the comment at the top of the tests speaks of a body over the limit. So a body of exactly the limit has to be served, and one byte more has to be refused. I pin down both sides of that boundary, because one side alone does not distinguish a correct comparison from one that is off by one.

For this I use a small limit of 4096 bytes and a real getParaVend call. The call is 65 bytes long, so 4031 blanks in front of it bring the body to exactly 4096. Blanks before a JSON value are legal, and putting them in front means that the call itself occupies the last bytes of the body. If the server dropped even the last byte, the JSON would be broken and the expected result with id 3 would not come.

With an announced length, the 4096-byte body must be answered with the result, and a 4097-byte body, which has one more blank, must get 413. In chunks, the 4096-byte body is cut in the middle of the call: half of 65 rounds down to 32, so the first chunk holds 4064 bytes and the second 32. That cut also checks that the two parts of the JSON text are joined without any framing between them.

The chunked refusal sends the 4096 permitted bytes as one chunk and then a single blank as another. No terminating chunk follows, so the 413 has to come from the count passing the limit and not from the end of the request. The existing loop already relies on a refusal arriving in the middle of a body, so I expect nothing new of the server here. What is new is that the refusal must be caused by exactly one byte.

The other gap is the shared budget. RpcServerSettings describes maxTotalRequestBytes as covering the bodies of all requests being received or run at once, and says that a request going beyond it is answered 503. A chunked body gives the server no length to reason with in advance, so it can only be counted as it arrives. If that count were missing, several streaming clients could together hold far more than the budget allows.

I set both the single limit and the total to 1 MiB, so that no body in the test is too large on its own. An unfinished chunked body of 700 KiB is held first. A second body of 700 KiB would bring the total to 1400 KiB against 1024, so it must be answered 503 with the code -32004. I try the second body in both forms, because the announced one shows that the held chunked body is counted, and the chunked one shows that a newcomer without a length is refused too.

After those refusals, the held body is ended with the empty chunk. It consists of blanks, so the proper answer is the message that the request is empty, which shows that refusing the others did not harm it. Ending it adds no body bytes, so this step does not depend on how quickly the server returns what the refused chunked body had used. A small timed call at the end then confirms that the server still serves.

With four more chunked bodies to send, repeating the replaced header and the format string would be awkward, and the literal 17 for the length of the replaced text is easy to get wrong. I therefore put the head and the framing into two small local helpers and use them in the two existing tests as well. An empty chunk comes out of the framing helper as "0\r\n\r\n", which is the terminator, so no third helper is needed. I keep them local because only these tests need them, and the shared fixture can stay as it is.

The bytes the existing tests send do not change. A piece of 64 KiB still starts with the size 10000 in hexadecimal, and the 1 MiB piece with 100000. That second piece is still built once before its loop, so the remark that the test allocates nothing meanwhile stays true. The comment at the top needs a small correction, since it says that an oversized body is refused before it is read, which holds only for an announced one; a chunked body is refused once it passes the limit.

@@ -1,6 +1,7 @@
-// What a request may cost the server: a body over the limit is refused before it is read, an
-// announced length reserves nothing, the bodies under way together stay within their budget,
-// and a large packet is decoded while its body is given back.
+// What a request may cost the server: a body over the limit is refused before it is read (one
+// sent in chunks, once it passes the limit), an announced length reserves nothing, the bodies
+// under way together stay within their budget, and a large packet is decoded while its body is
+// given back.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "appserver/in_process_connection.hpp"
@@ -21,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The head of a POST /rpc whose body comes in chunks, without an announced length.
+std::string chunkedHead() {
+  std::string head = postHead(0);
+  const std::string_view length = "Content-Length: 0";
+  head.replace(head.find(length), length.size(), "Transfer-Encoding: chunked");
+  return head;
+}
+
+// One chunk of such a body; an empty one ends the body.
+std::string chunk(std::string_view bytes) {
+  return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
+}
 
 TEST(RpcLimits, aBodyOverTheLimitIsAnsweredBeforeItIsSent) {
   ServerDatabase data;
@@ -37,13 +52,11 @@
   EXPECT_THAT(answer, HasSubstr("no máximo 1048576 bytes"));
   // The same without a length: refused once the limit is passed.
   RawConnection chunked(server.port());
-  std::string head = postHead(0);
-  head.replace(head.find("Content-Length: 0"), 17, "Transfer-Encoding: chunked");
-  chunked.send(head);
+  chunked.send(chunkedHead());
   const std::string piece(64 * 1024, ' ');
   std::string answer2;
   for (int i = 0; i < 64 && answer2.empty(); ++i) {
-    chunked.send(fmt::format("{:x}\r\n{}\r\n", piece.size(), piece));
+    chunked.send(chunk(piece));
     answer2 = chunked.receive(10ms);
   }
   EXPECT_THAT(answer2 + chunked.receive(1000ms, "}}"), HasSubstr("413"));
@@ -56,12 +69,9 @@
   s.maxRequestBytes = std::size_t{48} << 20;
   RunningServer server(std::move(s));
   RawConnection c(server.port());
-  std::string head = postHead(0);
-  head.replace(head.find("Content-Length: 0"), 17, "Transfer-Encoding: chunked");
-  c.send(head);
+  c.send(chunkedHead());
   // One piece of 1 MiB, sent again and again: the test itself allocates nothing meanwhile.
-  const std::string piece =
-      fmt::format("{:x}\r\n{}\r\n", 1 << 20, std::string(std::size_t{1} << 20, ' '));
+  const std::string piece = chunk(std::string(std::size_t{1} << 20, ' '));
   std::string answer;
   long held = 0;  // the most the process held while the body came
   for (int i = 0; i < 60 && answer.find("413") == std::string::npos; ++i) {
@@ -74,6 +84,31 @@
   // The server is still reading and dropping the rest, and has given back the 48 MiB it had.
   c.send(piece);
   EXPECT_GT(held - statusKib("VmRSS"), 32 * 1024);
+}
+
+TEST(RpcLimits, aBodyOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+  ServerDatabase data;
+  auto s = data.serverSettings();
+  s.maxRequestBytes = 4096;
+  RunningServer server(std::move(s));
+  const std::string call = R"({"jsonrpc":"2.0","id":3,"method":"getParaVend","params":["0001"]})";
+  const std::string full = std::string(4096 - call.size(), ' ') + call;
+  RawConnection announced(server.port());
+  announced.send(postHead(full.size()) + full);
+  EXPECT_THAT(announced.receive(1000ms, "}}"), HasSubstr(R"("id":3,"result")"));
+  RawConnection announcedOver(server.port());
+  announcedOver.send(postHead(full.size() + 1) + ' ' + full);
+  EXPECT_THAT(announcedOver.receive(1000ms, "}}"), HasSubstr("413"));
+
+  // In chunks, the call itself cut in two.
+  const std::size_t cut = full.size() - call.size() / 2;
+  RawConnection chunked(server.port());
+  chunked.send(chunkedHead() + chunk(full.substr(0, cut)) + chunk(full.substr(cut)) + chunk(""));
+  EXPECT_THAT(chunked.receive(1000ms, "}}"), HasSubstr(R"("id":3,"result")"));
+  // The byte too many is refused without waiting for the end of the body.
+  RawConnection chunkedOver(server.port());
+  chunkedOver.send(chunkedHead() + chunk(full) + chunk(" "));
+  EXPECT_THAT(chunkedOver.receive(1000ms, "}}"), HasSubstr("413"));
 }
 
 TEST(RpcLimits, anAnnouncedLengthReservesNothing) {
@@ -108,6 +143,31 @@
   EXPECT_THAT(second.body, HasSubstr("-32004"));
   // The first goes on and is answered (its body is no JSON-RPC call); then there is room again.
   first.send(std::string(200 * 1024, ' '));
+  EXPECT_THAT(first.receive(2000ms, "}}"), HasSubstr("The request is empty"));
+  EXPECT_TRUE(timedCall(server.port()));
+}
+
+TEST(RpcLimits, aBodyInChunksCountsAgainstTheBudget) {
+  ServerDatabase data;
+  auto s = data.serverSettings();
+  s.maxRequestBytes = 1 << 20;
+  s.maxTotalRequestBytes = 1 << 20;
+  RunningServer server(std::move(s));
+  const std::string blanks(700 * 1024, ' ');
+  RawConnection first(server.port());
+  first.send(chunkedHead() + chunk(blanks));
+  std::this_thread::sleep_for(200ms);
+  // Another of that size does not fit beside it, announced or in chunks.
+  RawReply second = rawPost(server.port(), blanks);
+  EXPECT_EQ(second.status, 503);
+  EXPECT_THAT(second.body, HasSubstr("-32004"));
+  RawConnection third(server.port());
+  third.send(chunkedHead() + chunk(blanks));
+  const std::string refused = third.receive(2000ms, "}}");
+  EXPECT_THAT(refused, HasSubstr("503"));
+  EXPECT_THAT(refused, HasSubstr("-32004"));
+  // The first is none the worse for it.
+  first.send(chunk(""));
   EXPECT_THAT(first.receive(2000ms, "}}"), HasSubstr("The request is empty"));
   EXPECT_TRUE(timedCall(server.port()));
 }
